The sample root test that checks the packages against their committed sources does more work than the check needs. For each package it loads all source files and all unpacked entries into memory before comparing anything, and a mismatch prints both full sets of contents. The product listing test likewise splits the tool's whole output again for each expected row. Make both checks cheaper as the sample grows, and keep them exactly as strict. A package mismatch should name the file concerned, say where differing contents diverge, and still point to the rebuild script.

The hot path here is the loop in EveryPackageHoldsExactlyItsCommittedSources. For each source folder it fills the map `expected` with the full bytes of every file, then fills the map `actual` with the full bytes of every zip entry, and only then compares the two. Peak memory is therefore the whole package twice over. Each entry also gets a string of its own, because `readEntry` is used in the form that returns one.

None of that is needed to decide whether the two sides agree. The names have to match as sets, and the contents have to match pair by pair, so one entry and its source are enough to hold at any moment. `ZipPackage` already has a `readEntry` overload that writes into a caller's string and reuses its memory, meant for callers that read many entries. I declare one `content` buffer outside the folder loop, so it keeps its capacity across packages too.

For the names I collect the folder's file names in a set called `unmatched` and erase each one as its entry turns up. If the erase removes nothing, the entry has no source, and that is a failure. Whatever remains in the set after the entries is a source the package lacks, which is also a failure. Together with the byte comparison this covers everything the map equality covers: an extra entry, a missing entry and different content. An entry stored under a folder prefix still fails, because its full name matches no plain file name. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, so that one bad entry does not hide the others.

I considered keeping the maps and only reusing the buffer, but the map would still need its own copy of each entry, so little would be gained. Comparing only sizes or checksums would be cheaper still, but it would weaken a check that promises full content. Reading both sides and comparing the strings keeps that promise, and strings of different length are normally rejected without looking at their bytes.

The failure output improves as well. Today `EXPECT_EQ(actual, expected)` prints both maps, contents included, and the reader has to find the difference. With pairwise comparison the message can give the name and an offset, which a small helper, `firstDifference`, finds with `std::mismatch`. The helper is called in the message streamed to `EXPECT_TRUE`, so it runs only when the comparison fails. The advice to run examples/make-docroot-packages.sh now belongs to three messages, so I keep its text in one constant.

Take an entry holding `{"a":1}` whose source has the same text plus a final newline. Under the present lines the maps differ and both are printed in full. Under the new lines the strings differ, the entry is a prefix of its source, and the message reports byte 7, the length of the shorter one. As for memory, a package of ten files of 1 MiB each needs about 20 MiB of content at the comparison today. Afterwards it needs about 2 MiB, one entry and one source.

The listing test has a smaller case of the same waste. `linesWith(result.out, row)` copies the output into a stream and splits it into lines once per expected row, so six times. I split once and search the resulting lines for each row. Passing two spaces as the part to look for keeps the table lines, and it cannot lose a hit, because each of the six expected rows contains two adjacent spaces. The hits are still gathered in expected order, so a missing or repeated row still fails and the check demands nothing new about the order of the tool's output.

These are tests themselves, so they need no further test. What has to stay pinned is that an extra entry, a missing entry and a single changed byte each still fail. Changing one committed source by hand without rebuilding its package is a quick way to confirm the last of these and to read the new message.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,22 +24,43 @@
 const fs::path kExamples = REFDOC_EXAMPLES_DIR;
 const fs::path kLookupFolder = kExamples / "docroot" / "docCatalog" / "referenceapi_lookup";
 
+// The advice that ends every message about a package that does not match its sources.
+const char* const kRebuildHint = "run examples/make-docroot-packages.sh after changing the sources";
+
+// The offset of the first byte in which `left` and `right` differ; the length of the shorter one
+// when the other merely continues it.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
 TEST(SampleRoot, EveryPackageHoldsExactlyItsCommittedSources) {
     std::size_t packages = 0;
+    // Reused for the entries of all packages: only one entry and its source are held at a time.
+    std::string content;
     // Each source folder must match a zip of the same name in the lookup folder, with one entry
     // per file, compared by name and full content.
     for (const auto& source : fs::directory_iterator(kExamples / "docroot-packages")) {
         SCOPED_TRACE(source.path().filename().string());
-        std::map<std::string, std::string> expected;
+        // The sources for which no entry has turned up yet.
+        std::set<std::string> unmatched;
         for (const auto& file : fs::directory_iterator(source.path())) {
-            expected[file.path().filename().string()] = readWhole(file.path());
+            unmatched.insert(file.path().filename().string());
         }
         const ZipPackage package((kLookupFolder / (source.path().filename().string() + ".zip")).u16string());
-        std::map<std::string, std::string> actual;
         for (const auto& leaf : package.getAllLeafs()) {
-            actual[leaf.entry.getName()] = package.readEntry(leaf.entry);
+            const std::string& name = leaf.entry.getName();
+            if (unmatched.erase(name) == 0) {
+                ADD_FAILURE() << name << " has no committed source; " << kRebuildHint;
+                continue;
+            }
+            package.readEntry(leaf.entry, content);
+            const std::string committed = readWhole(source.path() / name);
+            EXPECT_TRUE(content == committed) << name << " differs from its source at byte "
+                                              << firstDifference(content, committed) << "; " << kRebuildHint;
         }
-        EXPECT_EQ(actual, expected) << "run examples/make-docroot-packages.sh after changing the sources";
+        EXPECT_TRUE(unmatched.empty()) << "missing from the package: " << ::testing::PrintToString(unmatched) << "; "
+                                       << kRebuildHint;
         ++packages;
     }
     // Counting the zips afterwards catches a package whose source folder is gone, which the loop
@@ -62,10 +87,12 @@
     };
     // Each expected row is looked up on its own and the hits are appended in expected order, so
     // the comparison fails when a row is missing or appears more than once.
+    // The output is split only once. Every expected row has two adjacent spaces, so no hit is lost.
+    const std::vector<std::string> table = linesWith(result.out, "  ");
     std::vector<std::string> rows;
     for (const auto& row : expected) {
-        const auto found = linesWith(result.out, row);
-        rows.insert(rows.end(), found.begin(), found.end());
+        std::copy_if(table.begin(), table.end(), std::back_inserter(rows),
+                     [&row](const std::string& line) { return contains(line, row); });
     }
     EXPECT_EQ(rows, expected) << result.out;
 }
